The table AES code always uses four combined lookup tables for encryption and four more for InvMixColumns, which comes to 8 KiB of constants. Small builds have no way to trade some speed for less memory. Please add a build-time option, VEILSCRIPT_AES_COMPACT_TABLES, that makes this code work from one table of each kind, 2 KiB together. It should be off by default, so existing builds keep their present tables and speed. With the option on, encryption, decryption and the key preparation that relies on InvMixColumn must still produce exactly the same bytes.

EncryptColumn looks up one byte per row in kEncryption[0] to kEncryption[3], and InvMixColumn does the same with kInvMix[0] to kInvMix[3]. Each table holds 256 words of 32 bits, which is 1 KiB, so the two sets take 8 KiB. That is a sensible default for speed, but it is the only choice. On a small target, or in a build that nearly always takes the AES instructions and keeps this path as a fallback, those constants are a lot to carry for code that seldom runs.

The saving is possible because the four tables of a kind are byte rotations of one another, which is how aes_tables.h builds them. The table for a given row is the row-0 table with every word rotated left by 8 times the row. One table and a rotation can therefore replace four tables. The cost is up to three rotations per output column, so the compact form is probably somewhat slower, and for that reason it should be something a build asks for, not the new default.

The obvious shortcut is to keep using kEncryption[0] and kInvMix[0] and rotate the result. That would save little or nothing, because each of those names is a single array object holding all four tables, and any lookup through it keeps the whole object in the program. Instead I build two separate row-0 tables in this file with MakeEncryptionTable(0) and MakeInvMixTable(0). The large arrays are then no longer used from here, and since they are inline constants, the compiler will probably leave them out. Whether another source file also uses them still has to be checked, because that would reduce the saving.

I also considered a run-time switch, like the one that turns the AES instructions on and off. It would defeat the purpose, since both sets of tables would have to be present for the program to choose between them, and each lookup would gain a branch. A preprocessor macro with a default of 0 fits better. It is set on the compiler command line, and a plain -D without a value gives 1, which turns the option on as one would expect.

To keep the conditional code in one place, I put the choice into two small helpers, EncryptionLookup and InvMixLookup. Each takes a column and a row, extracts the byte with Row and returns that byte's contribution to the output column. EncryptColumn and InvMixColumn then read the same under both settings, and the folded ShiftRows indices stay as they are. With the option off, the helpers index exactly the tables that are indexed today, so default builds get the same results by the same lookups.

A small input shows the equivalence. For InvMixColumn(0x00000100), the only non-zero byte is 0x01 in row 1. The present code reads kInvMix[1][1], which is 0x0D090E0B, and the other three lookups give 0. In the compact form the row-0 entry for 0x01 is 0x0B0D090E, and rotating it left by 8 bits gives 0x0D090E0B again. In encryption, a zero byte in row 0 yields 0xA56363C6, and the same byte in row 1 yields 0x6363C6A5, which is again the first word rotated by 8.

Row 0 is the one edge case, because a rotation by 0 written naively would shift a 32-bit word right by 32, which is undefined. RotateWord already returns its argument unchanged for a shift of 0, so I use it and need no special case. InvMixColumn also matters beyond this file: aes.cpp passes words through it while preparing keys, so an error there would reach decryption with the AES instructions too. Its signature and results must stay as they are.

The existing AES tests should be run in a second build with the option set to 1, and with the AES instructions disabled, since otherwise the table code may not run at all. Known-answer vectors for all three key lengths in both directions would pin down the behaviour. A direct check of InvMixColumn with a single 0x01 byte in each row would catch a wrong rotation direction at once. The comment at the top of the file mentions four tables per round, so it has to cover the compact form as well.

@@ -1,11 +1,19 @@
-// The lookup-table AES: four combined tables per encryption round; decryption works on the
-// unchanged round keys, so each of its rounds is InvMixColumns through tables followed by
-// InvShiftRows and InvSubBytes through the inverse S-box.
+// The lookup-table AES: four combined tables per encryption round, or a single one with rotated
+// results when VEILSCRIPT_AES_COMPACT_TABLES is 1; decryption works on the unchanged round keys,
+// so each of its rounds is InvMixColumns through tables followed by InvShiftRows and InvSubBytes
+// through the inverse S-box.
 
 #include <cstdint>
 
 #include "cipher/aes_internal.h"
 #include "cipher/aes_tables.h"
+
+// Trades speed for memory at build time. 0, the default, uses four encryption and four
+// InvMixColumns tables, 8 KiB together; 1 uses one of each, 2 KiB together, and rotates what they
+// return. Both settings give the same bytes.
+#ifndef VEILSCRIPT_AES_COMPACT_TABLES
+#define VEILSCRIPT_AES_COMPACT_TABLES 0
+#endif
 
 namespace veilscript::aes_table {
 namespace {
@@ -29,6 +37,28 @@
 
 std::uint8_t Row(std::uint32_t column, int row) { return static_cast<std::uint8_t>(column >> 8 * row); }
 
+// Both lookups return what the byte in the given row of the column contributes to the whole
+// output column.
+#if VEILSCRIPT_AES_COMPACT_TABLES
+// Built here and not taken from kEncryption[0] and kInvMix[0], because using either array keeps
+// all four of its tables in the program.
+constexpr aes_tables::WordTable kEncryptionRow0 = aes_tables::MakeEncryptionTable(0);
+constexpr aes_tables::WordTable kInvMixRow0 = aes_tables::MakeInvMixTable(0);
+
+// The table of row k is the row-0 table with each word rotated left by k bytes.
+std::uint32_t EncryptionLookup(std::uint32_t column, int row) {
+    return aes_tables::RotateWord(kEncryptionRow0[Row(column, row)], 8 * row);
+}
+
+std::uint32_t InvMixLookup(std::uint32_t column, int row) {
+    return aes_tables::RotateWord(kInvMixRow0[Row(column, row)], 8 * row);
+}
+#else
+std::uint32_t EncryptionLookup(std::uint32_t column, int row) { return kEncryption[row][Row(column, row)]; }
+
+std::uint32_t InvMixLookup(std::uint32_t column, int row) { return kInvMix[row][Row(column, row)]; }
+#endif
+
 // XOR undoes itself, so both directions use this helper.
 void AddRoundKey(State& state, const std::uint8_t* roundKey) {
     for (int c = 0; c < 4; ++c) state[c] ^= LoadColumn(roundKey + 4 * c);
@@ -39,8 +69,8 @@
     // Each lookup returns a whole column with SubBytes and MixColumns already applied, so four
     // XORed lookups finish the round but for its key. For c = 3 the rows come from columns 3, 0, 1
     // and 2.
-    return kEncryption[0][Row(in[c], 0)] ^ kEncryption[1][Row(in[(c + 1) % 4], 1)] ^
-           kEncryption[2][Row(in[(c + 2) % 4], 2)] ^ kEncryption[3][Row(in[(c + 3) % 4], 3)];
+    return EncryptionLookup(in[c], 0) ^ EncryptionLookup(in[(c + 1) % 4], 1) ^
+           EncryptionLookup(in[(c + 2) % 4], 2) ^ EncryptionLookup(in[(c + 3) % 4], 3);
 }
 
 // The last AES round has no MixColumns, so this takes bare S-box bytes with the same row shifts.
@@ -68,8 +98,8 @@
 // InvMixColumns is linear over XOR, so the four bytes can be looked up apart and combined. Key
 // preparation in aes.cpp uses this as well as DecryptBlock.
 std::uint32_t InvMixColumn(std::uint32_t column) {
-    return kInvMix[0][Row(column, 0)] ^ kInvMix[1][Row(column, 1)] ^ kInvMix[2][Row(column, 2)] ^
-           kInvMix[3][Row(column, 3)];
+    return InvMixLookup(column, 0) ^ InvMixLookup(column, 1) ^ InvMixLookup(column, 2) ^
+           InvMixLookup(column, 3);
 }
 
 void EncryptBlock(const AesKeySchedule& schedule, std::uint8_t* block) {
